check_pack prints its findings as one flat list and does not say which screen a file belongs to, although the manifest records a screen for its entries. An artist who repaints one screen at a time has to look up each file name in the manifest by hand.

Please add a `--by-screen` option that groups the printed findings under the screen named in the manifest. Files for which the manifest gives no screen should be listed together at the end. The option should combine with `--errors-only`, appear in the usage text, and leave the existing output as it is when it is not given.

The tool has two ways of printing a report today. Without options it writes `report.text()`, and with `--errors-only` it loops over `report.issues` and writes a label, the name and the detail for each error. Neither form mentions a screen. The information is within reach, though: `ManifestEntry` has a `screen` field, and `Assets::manifestEntry` finds an entry by name. The cause is simply that the printing code never joins an issue with its manifest entry.

I want a third form of output and not a filter for one screen. Passing `checkAssetPack` a manifest reduced to one screen looks tempting, but every file of the other screens would then probably be reported as extra, because the function would no longer know that something loads it. Dropping issues afterwards has another flaw: the summary would count findings that do not belong to the chosen screen. Grouping avoids both problems, because the check runs once on the full manifest and only the order and layout of the printed lines change.

`report.text()` cannot serve as the source for the groups, since it returns one finished string and I would have to parse it again. I go through `report.issues` instead. That needs a label for all five values of `AssetProblem`, while the nested conditional in the errors-only loop covers just the three error kinds and would call anything else "wrong kind". A small switch replaces it, and both the errors-only loop and the grouped output use it. The three existing labels keep their exact text, including the padding to 11 characters, so that loop prints the same lines as before. The two new labels, for another size and for extra files, are padded to the same width.

For the order of the groups I use a `std::map`, which makes the output stable and sorts the screens by name. An empty screen name would sort first in a plain string map, ahead of the screens an artist is looking for. I therefore make the key a pair of `screen.empty()` and the name. Since false sorts before true, the group without a screen always comes last. Within a group the issues keep the order of `report.issues`, which is sorted by file name.

Two different cases end up in that last group, under the heading "(no screen)". One is a file that has no manifest entry at all, which is the normal situation for an extra file; the lookup then returns a null pointer. The other is an entry whose screen column is empty. An atlas page that only another file refers to probably lands there too, if the manifest does not list it. These findings must stay on the output, because a missing page is still an error.

Suppose the manifest gives `Btn_Done.png` the screen Settings and `Icon_Coin.png` the screen Shop, the pack lacks both files, and it holds an unused `Old_Logo.png`. With `--errors-only` the present code prints two lines starting with "missing    ", one per file, and then the summary. With `--by-screen` the new code prints "Settings:" followed by the indented line for `Btn_Done.png`, then "Shop:" with `Icon_Coin.png`, then "(no screen):" with the extra file, and finally the summary. Today `--by-screen` is an unknown option, so it falls through to the usage text.

When both options are given, warnings are skipped before they reach a group. In the example the "(no screen)" heading disappears, because its only finding is a warning, and no heading is ever printed without a line below it. The summary still counts the omitted warnings, as it already does for `--errors-only`. A pack without findings yields just the summary line. The grouping function takes the report by const reference, so it cannot alter what `summary()` or `exitStatus()` returns.

A test should run the tool on a small pack like the one above and compare the grouped output line by line, with and without `--errors-only`. It should include one entry with an empty screen and one extra file, to pin down that both share the last group. It is also worth comparing the plain `--errors-only` output for a missing, an unreadable and a wrong-kind file, since those labels now come from the shared switch.

@@ -7,15 +7,54 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: check_pack [--manifest FOLDER_OR_TSV] [--errors-only] PACK_FOLDER\n"
+    std::cerr << "usage: check_pack [--manifest FOLDER_OR_TSV] [--errors-only] [--by-screen] PACK_FOLDER\n"
                  "  --manifest      the manifest (default: assets/manifest under the current folder)\n"
-                 "  --errors-only   leave out warnings (other sizes, extra files)\n";
+                 "  --errors-only   leave out warnings (other sizes, extra files)\n"
+                 "  --by-screen     group the findings by the manifest's screen\n";
     return 2;
+}
+
+// Padded to one width so that the file names line up.
+const char* problemLabel(zel::AssetProblem p) {
+    switch (p) {
+    case zel::AssetProblem::Missing: return "missing    ";
+    case zel::AssetProblem::Unreadable: return "unreadable ";
+    case zel::AssetProblem::WrongKind: return "wrong kind ";
+    case zel::AssetProblem::WrongSize: return "wrong size ";
+    case zel::AssetProblem::Extra: return "extra      ";
+    }
+    return "";
+}
+
+void printIssue(const zel::AssetIssue& i) {
+    std::cout << problemLabel(i.problem) << i.name << ": " << i.detail << "\n";
+}
+
+// One block per screen, sorted by name. Files the manifest gives no screen for come last.
+void printByScreen(const zel::AssetCheckReport& report, const zel::Assets& assets, bool errorsOnly) {
+    // The key's first half is true for "no screen", which sorts that block behind the others.
+    std::map<std::pair<bool, std::string>, std::vector<const zel::AssetIssue*>> groups;
+    for (const zel::AssetIssue& i : report.issues) {
+        if (errorsOnly && !i.isError()) continue;
+        const zel::ManifestEntry* entry = assets.manifestEntry(i.name);
+        std::string screen = entry ? entry->screen : std::string();
+        groups[{screen.empty(), screen}].push_back(&i);
+    }
+    for (const auto& [key, issues] : groups) {
+        std::cout << (key.first ? std::string("(no screen)") : key.second) << ":\n";
+        for (const zel::AssetIssue* i : issues) {
+            std::cout << "  ";
+            printIssue(*i);
+        }
+    }
 }
 
 } // namespace
@@ -24,12 +63,15 @@
     std::filesystem::path manifest = "assets/manifest";
     std::filesystem::path pack;
     bool errorsOnly = false;
+    bool byScreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--manifest" && i + 1 < argc) {
             manifest = argv[++i];
         } else if (a == "--errors-only") {
             errorsOnly = true;
+        } else if (a == "--by-screen") {
+            byScreen = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -54,11 +96,13 @@
         return 2;
     }
     zel::AssetCheckReport report = zel::checkAssetPack(pack, assets.manifest());
-    if (errorsOnly) {
-        // The summary still counts the warnings that were left out.
+    // With --errors-only the summary still counts the warnings that were left out.
+    if (byScreen) {
+        printByScreen(report, assets, errorsOnly);
+        std::cout << report.summary() << "\n";
+    } else if (errorsOnly) {
         for (const zel::AssetIssue& i : report.issues)
-            if (i.isError()) std::cout << (i.problem == zel::AssetProblem::Missing ? "missing    " : i.problem == zel::AssetProblem::Unreadable ? "unreadable " : "wrong kind ")
-                                       << i.name << ": " << i.detail << "\n";
+            if (i.isError()) printIssue(i);
         std::cout << report.summary() << "\n";
     } else {
         std::cout << report.text();
